The screenshot tests leave much of the tool's contract unchecked. The message box test promises queued answers, yet it queues none and sees only the button Enter presses. Nothing covers queued input texts, code that a driver runs before the pictures, steps run in place, or the removal of a copied folder when it is not kept. Accepted options are not compared with the fields they fill, and no step names an unknown window. Please cover these cases so that a regression in them fails the suite, and keep every existing check.

The test called MessageBoxesTakeTheQueuedAnswersThenEntersButton promises two things and checks one. It removes Orvik_book.bin so that the start-up shows a message box, and its own comment says that no --answer is given. The only evidence it collects about an answer is that the first dialog line contains "-> ok". If take ignored its answers queue completely, this test would still pass.

The other gaps are similar. The test on the prepared folder passes --keep, so it shows that the steps work on a copy but not that a copy goes away when it is not kept. Its only mention of --in-place would be as a refused option, so the accepted form probably has no check at all. Options also carries an inputs queue and a prepare function for drivers, and both have a documented order that a test can pin down.

Queued answers need dialogs whose buttons and order the test controls. I could look for steps in the program that raise a yes/no question, but then the test would depend on the rules of some work window, and a change there would break a test about the tool. The prepare function is the better way in. It receives the running shell::App, so the test can call app.message and app.dialogs.input directly, and these go through the Dialogs object that the run was given.

The queue must not be consumed by a box from the start-up. The prepared-folder test already relies on a tree where this holds: it installs GENNAIO 2025, removes Trofeo_Zenta/2IT/mese.dat, and expects r.dialogs to be empty after changing the month. I put that setup into a fixture helper, quiet_tree, and the new dialog tests start from it. A plain prepared_tree sits below it for the two tests that need their month file left in place.

For the message boxes I set answers to "no" and "cancel" and show four boxes. The first is a YesNo box, where Enter would press Yes, so a result of No can only come from the queue. The second is an OkCancel box, where Enter would press Ok, so Cancel again proves that the queue was used. Choosing answers that match Enter's button would have repeated the weakness of the present test.

The third and fourth boxes find the queue empty. The third is a YesNo box with the usual default, so it gives Yes. The fourth is a YesNo box with MsgDefault::Second, so it gives No. The whole sequence is therefore No, Cancel, Yes, No. With the present test the same queue has no place to appear: one start-up box is answered "-> ok" and no other answer is compared. The fourth box also separates "Enter's button" from "the first button", which an Ok box cannot do.

I also compare r.dialogs with the four texts, one line per box and in order. I do not check the answer part of those lines, because the start-up test already covers the "-> ok" form and the pressed results are checked more directly through the return values. The start-up test keeps all its checks but gets a name that says what it does, AMessageBoxWithNoQueuedAnswerTakesEntersButton. The old name moves to the test that now earns it.

Input boxes follow the same pattern with a different ending: after the queue they are cancelled instead of accepted. With inputs holding "12" and "30", three calls give "12", "30" and no value. An optional keeps a cancelled box distinct from a typed text, so I collect the results as optionals and compare the whole vector. I set answers and inputs on the parsed Options, since these tests are about the run and not about how the command line spells a list.

The position of prepare in the run matters to a driver, because it sets up what no step can. The test gives it steps that set Combo_anno to 2026 and click OK_mese. Inside prepare the month file in app.program_folder() must already read "GENNAIO 2026\r\n", which proves that the steps are done. The PNG must not exist yet, which proves that the pictures are still to come. A counter confirms that prepare runs exactly once; without it, a prepare that is never called would skip its checks silently.

For the folders, one test runs the same steps twice on one prepared tree. The plain run must leave the prepared month file as it was, and its program_folder must no longer exist. The second run adds --in-place, and then the prepared file itself must read "GENNAIO 2026\r\n". Doing the plain run first matters, because the in-place run changes the tree for good. I compare the two folders with fs::equivalent, so a different spelling of the same path does not fail the test, and I assert first that the reported folder exists because fs::equivalent can throw on a missing one.

The parser needs a positive case next to BadOptionsAreRefused. A refused list says nothing about where an accepted value ends up: a parser that stored --set as a typed step would pass every refusal. The new case gives one command line with a band, a folder, --in-place, a window, an answer and three steps. It expects the steps as Type "20", Set "2026" and Click on OK_mese, in that order, each with its window and control. The folder is the temporary folder, which exists, so the case does not depend on when the tool looks at it.

The test for unknown names covers an unknown picture window and an unknown control, but not a step whose window is unknown. "nessuna:OK_mese" is well formed, so it should fail in the run with std::runtime_error like its neighbours. The comment after it speaks of "neither" run, which is wrong for three, so I reword it. The existing check that no file is left at out then covers all three runs.

The shared setup goes into the fixture because four or more tests would otherwise repeat the same install, and three of them the same month file path. month_change returns the argument list for the month steps, and a caller can append to it, which is how the in-place run gets its extra option. The prepared-folder test keeps its own longer list with --keep, since that option is its subject. The class comment also needs a sentence, because options no longer come from strings alone.

The remaining risk is that these expectations rest on the documented behaviour of Options and Dialogs as well as on the checks already here. I therefore avoid details that neither settles, such as whether --answer may be repeated or which window is saved when none is named, and each new run that should save a picture names its window. I also include ui/Dialogs.h directly, because the tests now use MsgButtons, MsgResult and MsgDefault themselves.

@@ -4,11 +4,17 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/Text.h"
 #include "records/RankingRecords.h"
 #include "screenshot/Screenshot.h"
+#include "ui/Dialogs.h"
 
 namespace {
 
@@ -19,7 +25,8 @@
 // performs the steps asked for, and the tests read back the picture paths, the dialog texts and
 // the program folder named in the result. Tests that need particular data first build a program
 // tree in the fixture's temporary folder and then add or drop a file in it. Malformed options are
-// expected to fail in the parser, unknown windows and controls during the run.
+// expected to fail in the parser, unknown windows and controls during the run. The answer queues
+// and the code run before the pictures are set on the parsed options, as a driver sets them.
 class ScreenshotTest : public ::testing::Test {
 protected:
     // Qt allows one application object per process, so the suite shares it. argc and argv are
@@ -33,6 +40,31 @@
 
     // Only parses: a refused option throws here, before take is entered and any window opens.
     static screenshot::Options args(std::vector<std::string> a) { return screenshot::parse_arguments(a); }
+
+    // An installed program tree in the temporary folder, with month in its month files.
+    fs::path prepared_tree(const std::string& month) const {
+        const fs::path prepared = dir / "prepared";
+        screenshot::install_tree(prepared, shell::profile_144(), month);
+        return prepared;
+    }
+
+    // A tree on which neither the start-up nor a change of month shows a dialog, so that a test
+    // that queues answers meets only the dialogs it asks for.
+    fs::path quiet_tree() const {
+        const fs::path prepared = prepared_tree("GENNAIO 2025");
+        fs::remove(prepared / "Trofeo_Zenta/2IT/mese.dat");  // a category folder of no contest yet
+        return prepared;
+    }
+
+    static fs::path month_file(const fs::path& program_folder) {
+        return program_folder / "Trofeo_Zenta/mese_verifica.dat";
+    }
+
+    // The arguments of a run that changes the month to GENNAIO 2026 and saves the options window.
+    static std::vector<std::string> month_change(const fs::path& folder, const fs::path& out) {
+        return {"--folder", folder.string(), "--out", out.string(), "--set", "month:Combo_anno=2026",
+                "--click", "month:OK_mese", "--window", "config"};
+    }
 
     // GoogleTest builds a new fixture for each test, so file names such as x.png can repeat
     // between tests without meeting.
@@ -66,22 +98,20 @@
 }
 
 TEST_F(ScreenshotTest, StepsRunOnACopyOfThePreparedFolderAndDialogsAreListed) {
-    fs::path prepared = dir / "prepared";
-    screenshot::install_tree(prepared, shell::profile_144(), "GENNAIO 2025");
-    fs::remove(prepared / "Trofeo_Zenta/2IT/mese.dat");  // a category folder of no contest yet
+    const fs::path prepared = quiet_tree();
     // Read before the run, so that the checks below can tell the prepared folder from the copy the
     // steps worked on.
-    std::string month_before = read_bytes(prepared / "Trofeo_Zenta/mese_verifica.dat");
+    std::string month_before = read_bytes(month_file(prepared));
     // The month window's OK writes the month chosen to both month files and shows the options.
     screenshot::Result r = screenshot::take(args({"--folder", prepared.string(), "--keep", "--out",
                                                   (dir / "config.png").string(), "--set",
                                                   "month:Combo_anno=2026", "--click", "month:OK_mese",
                                                   "--window", "config"}));
-    EXPECT_EQ(read_bytes(prepared / "Trofeo_Zenta/mese_verifica.dat"), month_before);
-    EXPECT_NE(read_bytes(r.program_folder / "Trofeo_Zenta/mese_verifica.dat"), month_before);
+    EXPECT_EQ(read_bytes(month_file(prepared)), month_before);
+    EXPECT_NE(read_bytes(month_file(r.program_folder)), month_before);
     // Only the year was set, so the month stays GENNAIO from the prepared tree and 2025 becomes
     // 2026.
-    EXPECT_EQ(read_bytes(r.program_folder / "Trofeo_Zenta/mese_verifica.dat"), "GENNAIO 2026\r\n");
+    EXPECT_EQ(read_bytes(month_file(r.program_folder)), "GENNAIO 2026\r\n");
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(r.dialogs.empty()) << r.dialogs.front();
@@ -90,9 +120,38 @@
     fs::remove_all(r.program_folder);
 }
 
-TEST_F(ScreenshotTest, MessageBoxesTakeTheQueuedAnswersThenEntersButton) {
-    fs::path prepared = dir / "prepared";
-    screenshot::install_tree(prepared, shell::profile_144(), "GENNAIO 2025");
+// The plain run comes first, because the run in place changes the prepared folder for good.
+TEST_F(ScreenshotTest, OnlyStepsInPlaceChangeThePreparedFolder) {
+    const fs::path prepared = quiet_tree();
+    const std::string month_before = read_bytes(month_file(prepared));
+    std::vector<std::string> arguments = month_change(prepared, dir / "config.png");
+    const screenshot::Result copied = screenshot::take(args(arguments));
+    EXPECT_FALSE(fs::exists(copied.program_folder)) << "a copy that is not kept is removed";
+    EXPECT_EQ(read_bytes(month_file(prepared)), month_before);
+
+    arguments.push_back("--in-place");
+    const screenshot::Result r = screenshot::take(args(arguments));
+    ASSERT_TRUE(fs::exists(r.program_folder));
+    EXPECT_TRUE(fs::equivalent(r.program_folder, prepared));
+    EXPECT_EQ(read_bytes(month_file(prepared)), "GENNAIO 2026\r\n");
+}
+
+TEST_F(ScreenshotTest, PrepareRunsOnceBetweenTheStepsAndThePictures) {
+    const fs::path png = dir / "config.png";
+    screenshot::Options o = args(month_change(quiet_tree(), png));
+    int runs = 0;
+    o.prepare = [&](shell::App& app) {
+        ++runs;
+        EXPECT_EQ(read_bytes(month_file(app.program_folder())), "GENNAIO 2026\r\n") << "the steps are done";
+        EXPECT_FALSE(fs::exists(png)) << "the picture is still to come";
+    };
+    screenshot::take(o);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fs::exists(png));
+}
+
+TEST_F(ScreenshotTest, AMessageBoxWithNoQueuedAnswerTakesEntersButton) {
+    const fs::path prepared = prepared_tree("GENNAIO 2025");
     fs::remove(prepared / "Orvik_book.bin");  // the start-up says the checks will be slower
     // No --answer is given, so the message box falls through to the button that Enter would press,
     // recorded below as "-> ok".
@@ -101,6 +160,38 @@
     ASSERT_FALSE(r.dialogs.empty());
     EXPECT_NE(r.dialogs.front().find("archivio del programma"), std::string::npos) << r.dialogs.front();
     EXPECT_NE(r.dialogs.front().find("-> ok"), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, MessageBoxesTakeTheQueuedAnswersThenEntersButton) {
+    screenshot::Options o = args({"--folder", quiet_tree().string(), "--out", (dir / "m.png").string(), "--window", "main"});
+    // Neither answer is the button that Enter would press on its box.
+    o.answers = {"no", "cancel"};
+    const std::vector<std::string> asked = {"prima domanda", "seconda domanda", "terza domanda", "quarta domanda"};
+    std::vector<ui::MsgResult> pressed;
+    o.prepare = [&](shell::App& app) {
+        pressed.push_back(app.message(asked[0], ui::MsgButtons::YesNo));
+        pressed.push_back(app.message(asked[1], ui::MsgButtons::OkCancel));
+        // The queue is empty from here on.
+        pressed.push_back(app.message(asked[2], ui::MsgButtons::YesNo));
+        pressed.push_back(app.message(asked[3], ui::MsgButtons::YesNo, ui::MsgIcon::Question, {}, ui::MsgDefault::Second));
+    };
+    const screenshot::Result r = screenshot::take(o);
+    EXPECT_EQ(pressed, (std::vector<ui::MsgResult>{ui::MsgResult::No, ui::MsgResult::Cancel, ui::MsgResult::Yes, ui::MsgResult::No}));
+    ASSERT_EQ(r.dialogs.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(r.dialogs[i].find(asked[i]), std::string::npos) << r.dialogs[i];
+}
+
+TEST_F(ScreenshotTest, InputBoxesTakeTheQueuedTextsThenAreCancelled) {
+    screenshot::Options o = args({"--folder", quiet_tree().string(), "--out", (dir / "i.png").string(), "--window", "main"});
+    o.inputs = {"12", "30"};
+    std::vector<std::optional<std::string>> typed;
+    o.prepare = [&](shell::App& app) {
+        for (int i = 0; i < 3; ++i) typed.push_back(app.dialogs.input("quanti?"));
+    };
+    const screenshot::Result r = screenshot::take(o);
+    EXPECT_EQ(typed, (std::vector<std::optional<std::string>>{"12", "30", std::nullopt}));
+    EXPECT_EQ(r.dialogs.size(), 3u) << "a cancelled box is listed too";
 }
 
 TEST_F(ScreenshotTest, BadOptionsAreRefused) {
@@ -120,21 +211,46 @@
     for (const auto& a : bad) EXPECT_THROW(args(a), std::invalid_argument) << a.back();
 }
 
+TEST_F(ScreenshotTest, GoodOptionsReachTheirFieldsWithTheStepsInOrder) {
+    const screenshot::Options o = args({"--out", (dir / "x.png").string(), "--band", "432", "--folder", dir.path().string(),
+                                        "--in-place", "--window", "recalc", "--answer", "yes",
+                                        "--type", "month:Combo_anno=20", "--set", "month:Combo_anno=2026",
+                                        "--click", "month:OK_mese"});
+    EXPECT_EQ(o.out, dir / "x.png");
+    EXPECT_EQ(o.band, "432");
+    EXPECT_EQ(o.folder, dir.path());
+    EXPECT_TRUE(o.in_place);
+    EXPECT_FALSE(o.keep);
+    EXPECT_EQ(o.windows, std::vector<std::string>{"recalc"});
+    EXPECT_EQ(o.answers, std::deque<std::string>{"yes"});
+    using Kind = screenshot::Step::Kind;
+    const std::vector<screenshot::Step> expected = {{Kind::Type, "month", "Combo_anno", "20"},
+                                                    {Kind::Set, "month", "Combo_anno", "2026"},
+                                                    {Kind::Click, "month", "OK_mese", {}}};
+    ASSERT_EQ(o.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(o.steps[i].window, expected[i].window) << "step " << i;
+        EXPECT_EQ(o.steps[i].control, expected[i].control) << "step " << i;
+        EXPECT_EQ(o.steps[i].text, expected[i].text) << "step " << i;
+    }
+}
+
 // These options are well formed and pass the parser; the names are only found to be unknown once
 // the program runs, hence runtime_error and not invalid_argument.
 TEST_F(ScreenshotTest, UnknownWindowsAndControlsAreReported) {
     std::string out = (dir / "x.png").string();
     EXPECT_THROW(screenshot::take(args({"--out", out, "--window", "KVX2M_99_nessuna"})), std::runtime_error);
     EXPECT_THROW(screenshot::take(args({"--out", out, "--click", "main:no_such_button"})), std::runtime_error);
-    // Neither failed run may leave a picture behind.
+    EXPECT_THROW(screenshot::take(args({"--out", out, "--click", "nessuna:OK_mese"})), std::runtime_error);
+    // None of the failed runs may leave a picture behind.
     EXPECT_FALSE(fs::exists(out));
 }
 
 // A click lands where the control shows: on the Excel window the options panel lies over the export
 // button until "Continua", and "esci" stands over the window's frame.
 TEST_F(ScreenshotTest, AClickReachesOnlyAControlThatIsNotCovered) {
-    const fs::path prepared = dir / "prepared";
-    screenshot::install_tree(prepared, shell::profile_144(), "GENNAIO 2026");
+    const fs::path prepared = prepared_tree("GENNAIO 2026");
     // A ranking (its header) enables menu step 7.
     testing_support::write_bytes(prepared / "Trofeo_Zenta/2IT/2IT Classifica Mensile 144 gennaio 2026.cla",
                                  std::string(records::RankingHeader) + "\r\n");
